Reading about a single emudrive command means printing the whole usage text, because the help request is recognised only when it stands alone. Let `emudrive help COMMAND` (or `--help COMMAND`) print just that command's description, reject an unknown word as a usage error, and mention this in the usage text.

The help branch in main requires argc == 2, so `help` and `--help` work only as the sole argument, and the answer is always the whole of USAGE on stdout. For `emudrive help reset`, argc is 3, so the condition is false and the line goes on as if `help` were a command and `reset` a drive path. That probably ends in an unknown-command error about `help`, which is unhelpful to someone who asked a sensible question.

I want to take the answer from USAGE itself. A separate help string per command would be the obvious alternative, but it would duplicate the text, and the two copies could drift apart. USAGE already has a usable layout: a command's entry starts with two spaces and the word, and its continuation lines are indented deeper. A small scan can therefore print the matching entry and stop at the next line that is not indented deeper. The layout then carries meaning, so the comment on USAGE has to say so for whoever adds a command.

With this in place, `emudrive help reset` prints the single `reset DRIVE` line on stdout and returns EMUDRIVE_OK. The blank line after it ends the entry, so the closing paragraph about RANGE and exit codes stays out. `emudrive help res` must not match `reset`, so the scan compares the length of the word as well as its characters. It goes to stderr as unknown command `res`, followed by the full text, with EMUDRIVE_USAGE. An empty word matches nothing either, because no entry has a third space after its indentation.

Plain `emudrive help` still has argc 2 and prints everything, now with one more closing sentence that mentions the per-command form. A test that compares the full text literally would need that sentence. Tests should pin down a one-line entry, an entry with continuation lines, and a partial word, checking the stream and exit code each time.

@@ -11,7 +11,8 @@
 // gets the drive path and the remaining arguments, and its return value becomes the exit code. One
 // help text serves the help request, a command line that is too short and an unknown word; only
 // the stream and the exit code differ. A new command therefore needs a handler, a table row and
-// its lines in this text.
+// its lines in this text. Help on one command prints just those lines, so they must begin with two
+// spaces and the word, and the lines that continue them must be indented deeper.
 const char USAGE[] =
     "usage: emudrive COMMAND DRIVE [ARGUMENTS]\n"
     "DRIVE is the description file of an emulated diskette drive; its data\n"
@@ -42,7 +43,24 @@
     "  reset DRIVE                     drop device parameters left set by a program\n"
     "\n"
     "RANGE is CYLINDER/HEAD, CYL/HEAD-CYL/HEAD or all. Exit code 0 done,\n"
-    "1 wrong command line, 2 the drive could not be made or changed.\n";
+    "1 wrong command line, 2 the drive could not be made or changed.\n"
+    "'emudrive help COMMAND' prints only that command's part of this text.\n";
+
+// Prints the lines of USAGE that describe one command. Returns false when it describes no such
+// command.
+bool PrintCommandHelp(const char* word) {
+    const size_t length = strlen(word);
+    bool printing = false, found = false;
+    for (const char *line = USAGE, *next; *line != '\0'; line = next) {
+        next = strchr(line, '\n') + 1;  // every line of USAGE ends in a newline
+        if (strncmp(line, "   ", 3) != 0)
+            printing = strncmp(line, "  ", 2) == 0 && strcspn(line + 2, " ") == length &&
+                       strncmp(line + 2, word, length) == 0;
+        if (printing) fwrite(line, 1, next - line, stdout);
+        found = found || printing;
+    }
+    return found;
+}
 
 // argc and argv hold only what follows DRIVE, so argv[0] is the handler's first own argument and
 // not a program name as in main.
@@ -63,8 +81,13 @@
 int main(int argc, char** argv) {
     // Must come before the count check, since "emudrive help" has an argc of 2 and would otherwise
     // end as a usage error.
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)) {
-        fputs(USAGE, stdout);
+    if ((argc == 2 || argc == 3) && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)) {
+        if (argc == 2) {
+            fputs(USAGE, stdout);
+        } else if (!PrintCommandHelp(argv[2])) {
+            fprintf(stderr, "emudrive: unknown command %s\n\n%s", argv[2], USAGE);
+            return EMUDRIVE_USAGE;
+        }
         return EMUDRIVE_OK;
     }
     // From here on argv[2] exists, so a handler can rely on a path even when its own argc is 0.
